The scripted player can close the window on other screens but not while the settings screen is up, so nothing checks that the home loop stops there. Let a script quit from the settings screen, and cover that the home screen does not come back afterwards.

The comment on the scripted player says that each screen takes the next move and that the move must name that screen. `FakeSettings` does not follow that rule: it logs "settings" and returns without reading the script, and the list of moves has no entry for it. A script therefore cannot say that the player closes the window while settings are open. That is a real way to leave the program, because the quit flag is also set by a menu that ends with the exit command, and the loops that run screens are meant to stop on it.

I make settings a normal scripted screen with the form `settings[:quit]`, the same form that `scenes` and `complete` already have. `FakeSettings` takes its move through `TakeMove` and calls `RequestQuit` when the argument is "quit". I could replace the settings entry of the screen table inside one test instead, but that would leave the exception in the script language. I could also make the move optional by peeking at the next one, but then a script that forgets the move would go unnoticed.

Because the move is now required, the existing test that opens settings must name it. With the present `FakeSettings`, its script goes from "home:settings" straight to "home:play". With the new one, that "home:play" would reach the settings screen and be the wrong move, so "settings" goes between the two. The plain move has an empty argument and sets no flag, so the expected log of that test stays the same.

The new test runs "home:settings" and then "settings:quit". Under the present code the second move is left for the next home screen, which it does not name. Under the new code the settings screen consumes it and sets the flag, and the log should be exactly "home", "settings". A second "home" entry would mean that the loop ignored the flag. The test also pins `QuitRequested` at 1 and checks that `/Game/SelectedGalaxy` is still missing from the file, which `Stored` reports as -999. I expect the home loop to pass as it stands, since it probably checks the flag before each home screen.

@@ -21,7 +21,7 @@
 namespace {
 
 // The scripted player. Each screen takes the next move, which must name that screen:
-//   home:play|settings|exit|close   apply:yes|no
+//   home:play|settings|exit|close   settings[:quit]   apply:yes|no
 //   galaxy|system|planet:ok|back|quit|<number to choose and confirm>
 //   scenes[:quit]   play:won <seconds>|lost|abort|quit   complete[:quit]
 // "quit" sets the quit flag as closing the window would. Each screen logs what it was
@@ -90,7 +90,11 @@
     return kHomeResultExit;
 }
 
-void FakeSettings() { g_player->log.push_back("settings"); }
+void FakeSettings() {
+    g_player->log.push_back("settings");
+    std::string arg;
+    if (TakeMove("settings", &arg) && arg == "quit") RequestQuit();
+}
 
 bool FakeApply(bool force) {
     EXPECT_FALSE(force);
@@ -242,9 +246,17 @@
     EXPECT_EQ(Stored("/Game/1/HighestPlanet"), -999);
 }
 
+// The window closed while the settings are up: the home screen does not come back.
+TEST_F(CampaignTest, QuitOnTheSettingsScreenEndsTheHomeLoop) {
+    Play({"home:settings", "settings:quit"});
+    EXPECT_EQ(m_player.log, (Log{"home", "settings"}));
+    EXPECT_EQ(QuitRequested, 1);
+    EXPECT_EQ(Stored("/Game/SelectedGalaxy"), -999);
+}
+
 TEST_F(CampaignTest, HomeLoopRunsSettingsAndComesBackWhenTheDisplayIsCancelled) {
-    Play({"home:settings", "home:play", "apply:no", "home:play", "apply:yes", "galaxy:back",
-          "home:close"});
+    Play({"home:settings", "settings", "home:play", "apply:no", "home:play", "apply:yes",
+          "galaxy:back", "home:close"});
     EXPECT_EQ(m_player.log,
               (Log{"home", "settings", "home", "apply", "home", "apply", "G1", "close", "home"}));
     EXPECT_EQ(QuitRequested, 1);
